The tests of the Load DataFile warnings check how the choices are worded and which one is marked, but they do not follow each answer to the data it loads. A radio button wired to the wrong option could go unnoticed. Please cover the three choices for a data set in one frame and the four for a data set shared by two. Check which zones the current frame ends up with and which data set the other frame shows. Also cover cancelling the file dialog after each answer, and choosing a suitable file after one with too few variables was refused.

The warning before a load is where the user decides what happens to data already in memory, so a mistake there costs them their data set. The table in the present test compares the label of each radio button with the expected text and compares its check state with one id per dialog. Both are checks on the face of the dialog. They say nothing about what "&Add to the current Dataset" does once a file is chosen.

The gap matters because the labels and the actions can drift apart independently. If the handler for 2998 did the work of 3000, each label would still read correctly and the right button could still be marked at the start. The frames would be wrong, though: a data set the user wanted to keep in a second frame would be gone. Only a completed load, checked on both frames, exposes that.

There is already a test that picks 2991 and confirms that `ReadDataOption` becomes `ReadDataOption_AppendData`, but it goes on with `short.dat`, which is refused. It therefore pins the refusal and not a successful append. The new cases need a file that is accepted, so I write `wide.dat` with the three variables X, Y and H and one zone of I=5, J=2. The fixture's `heads.dat` has the same three variables and a zone of I=3, J=2.

Those I sizes make the outcome easy to read. `ZoneSizes` lists the `IMax` of each zone in order, so the starting data set gives {3}. After a replacing or creating answer the current frame must give {5}, and after an adding answer it must give {3, 5}. A count alone would be weaker, since one zone before and one zone after look the same whether or not the file was read.

For the shared data set the second frame is the interesting one. I keep a pointer to the first frame, create another frame and attach it, and assert that both point to the same `DataSet` before the warning opens. Creating a new data set must leave the first frame on the old pointer with {3}. Adding and complete replacement must leave both frames on one data set. After a complete replacement I compare the two frames with each other and not with the old address, because a freed address can be handed out again.

I make this a parameterized suite and do not extend the existing loop. The loop carries frames from one case into the next, which suits a question about which dialog appears. Here an earlier case would leave extra frames with data, and `$!ATTACHDATASET` names no frame, so which one it attaches to would become part of the test. With a new fixture for each parameter there is just one candidate. The cost is one engine start per case, which I accept for seven answers.

The parameter row holds the dialog, the radio button and two facts: whether the zones are added and whether the other frame keeps the old data set. For the one-frame dialog the saved frame and the current frame are the same, so the comparison between them holds trivially and needs no special branch. The name generator and `PrintTo` make a failure name the answer, where a raw dump of the struct would help nobody.

All cases first read `heads.dat` with `VARLOADMODE = BYPOSITION`, as the existing append test does. That puts the append under the rule spelled out in the refusal message: new data need at least as many variables as the current data. With three variables on each side, `wide.dat` meets it, so no message box is expected. I also expect `NumVars` to stay at 3, since neither replacing nor appending brings a different variable list.

Cancelling the file dialog is the other way out after an answer has been given. By then the option has been picked, so it is worth showing that picking alone destroys nothing. For each of the seven answers the test cancels the file dialog. It then expects both frames to hold the old data set with {3}, no message box, and no pending file list. The append test already expects `PendingDataLoad.LoadInfo.FileList` to be null after its cancelled dialog.

The refused short file deserves its natural continuation too. The present test cancels the file dialog when it comes back, so it shows that the user may give up but not that they may recover. The new test queues `short.dat` and then `wide.dat`. It expects exactly one message box and {3, 5} in the original frame. If the refused attempt left anything behind, an extra zone or a second box would show it.

While I am there, two existing checks become sharper at no cost. The append test compares `NumZones` before and after, which is 1 and 1. A zone overwritten by one with another I size would pass that, whereas comparing {3} with the new sizes fails. The status test checks that `Zones[0].IMax` is 3000, which would also accept a result of {3000, 3}. Requiring {3000} covers the old check and also rules out a leftover zone.

The control ids now appear in several places, so I give the two dialogs and their seven choices names and use those in the table, in the computation of the first id and in the append test. The values are the same ones the table derives by counting from 2989 and 2997, so these checks behave as before. The names keep the parameter list readable, where bare numbers from 2989 to 3000 would have to be looked up against the labels.

The steps before the file dialog go into a small fixture helper, `PickAnswer`, which opens the warning, asserts that it is up, clicks the choice and confirms that it is marked. It stops short of OK on purpose. The handler for the modal file dialog has to be queued before OK opens that dialog, and each test wants a different handler there: a file name, a cancel, or two files in a row. Leaving OK to the caller keeps that order visible in each test.

I do not test what "reset" and "retain" do to the plot style. The two variants of each pair are expected to load the same data, and that is all the new cases claim about them. Checking the style would mean choosing a style setting that a reset is known to change, which is a separate question. What these cases settle is which data each frame holds after an answer.

@@ -1,5 +1,6 @@
 // File > Load DataFile(s)... and Import... on the small head data set: the
-// replace-or-append warnings, the choice of the load mode, the append
+// replace-or-append warnings and the data each answer leaves in the
+// frames, the choice of the load mode, the append
 // checks that send the user back to the file dialog, the reader choice,
 // and the status dialog the reader drives, with its Cancel; and what the
 // engine frees at its quit.
@@ -24,11 +25,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace dataload_test {
 
 constexpr unsigned LoadItem = 3157, ImportItem = 3163;
+
+// The two warnings before a load: the data set is in the current frame
+// alone, or other frames share it.
+constexpr uint32_t OneFrameWarning = 98, SharedWarning = 99;
+// Their choices, in the order of the dialogs.
+constexpr int OneFrameReplaceReset = 2989, OneFrameReplaceRetain = 2990, OneFrameAdd = 2991;
+constexpr int SharedNewReset = 2997, SharedNewRetain = 2998, SharedAdd = 2999,
+              SharedReplaceAll = 3000;
+
+// heads.dat read so that a later append goes by position.
+constexpr const char *ReadHeadsByPosition =
+    "$!READDATASET '\"heads.dat\"' VARLOADMODE = BYPOSITION\n";
 
 class DataLoadDialogsTest : public EngineDialogTest {
 protected:
@@ -53,6 +68,34 @@
       d.Type(win::IDC_FILE_NAME, File);
       d.Click(win::IDOK);
     });
+  }
+
+  // A file with the variables of heads.dat and one zone of I=5, where
+  // heads.dat has I=3.
+  void WriteWideFile() {
+    WriteText(Root / "wide.dat", "VARIABLES = \"X\" \"Y\" \"H\"\n"
+                                 "ZONE I=5, J=2, F=POINT\n"
+                                 "0 0 20\n1 0 21\n2 0 22\n3 0 23\n4 0 24\n"
+                                 "0 1 25\n1 1 26\n2 1 27\n3 1 28\n4 1 29\n");
+  }
+
+  // The I size of each zone, in order; empty without a data set.
+  static std::vector<int32_t> ZoneSizes(const DataSet_s *Data) {
+    std::vector<int32_t> sizes;
+    for (int32_t zone = 0; Data && zone < Data->NumZones; zone++)
+      sizes.push_back(Data->Zones[static_cast<size_t>(zone)].IMax);
+    return sizes;
+  }
+
+  // Opens the warning, which must be dialog Warning, and picks Choice in it.
+  // Its OK opens the file dialog, so the caller queues that one's answer
+  // first.
+  void PickAnswer(uint32_t Warning, int Choice) {
+    ChooseMenuCommand(LoadItem);
+    ASSERT_TRUE(DlgIsUp(MakeControlId(Warning, 0, 0))) << Warning;
+    win::testing::Driver d = Dialog(Warning);
+    d.Click(Choice);
+    EXPECT_TRUE(d.Checked(Choice)) << Choice;
   }
 
   void CancelFileDialog() {
@@ -77,13 +120,13 @@
        98,
        {"&Replace Dataset and reset plot style", "R&eplace Dataset and retain plot style",
         "&Add to current Dataset"},
-       2989},
+       OneFrameReplaceReset},
       {"$!CREATENEWFRAME\n$!ATTACHDATASET\n",
        99,
        {"&Create a new Dataset and reset the current plot style",
         "C&reate a new Dataset and retain the current plot style", "&Add to the current Dataset",
         "Com&pletely replace the current Dataset with the new Dataset"},
-       3000},
+       SharedReplaceAll},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Setup);
@@ -104,7 +147,7 @@
     ASSERT_TRUE(DlgIsUp(MakeControlId(c.Dialog, 0, 0)));
     win::testing::Driver d = Dialog(c.Dialog);
     EXPECT_EQ(d.Caption(), "Load DataFile Warning");
-    const int first = c.Dialog == 98 ? 2989 : 2997;
+    const int first = c.Dialog == OneFrameWarning ? OneFrameReplaceReset : SharedNewReset;
     for (size_t i = 0; i < c.Choices.size(); i++) {
       const int id = first + static_cast<int>(i);
       EXPECT_EQ(d.Text(id), c.Choices[i]);
@@ -142,10 +185,10 @@
   Run("$!READDATASET '\"heads.dat\"' VARLOADMODE = BYPOSITION\n");
   WriteText(Root / "short.dat", "VARIABLES = \"X\" \"Y\"\nZONE I=2, F=POINT\n0 0\n1 1\n");
   DataSet_s *before = CurFrame->DataSet;
-  const int16_t zones = before->NumZones;
+  const std::vector<int32_t> zones = ZoneSizes(before);
   ChooseMenuCommand(LoadItem);
-  win::testing::Driver d = Dialog(98);
-  d.Click(2991);
+  win::testing::Driver d = Dialog(OneFrameWarning);
+  d.Click(OneFrameAdd);
   EXPECT_EQ(ReadDataOption, ReadDataOption_AppendData);
   ChooseFile("short.dat");
   CancelFileDialog(); // the file dialog came back
@@ -156,9 +199,108 @@
                 "variables as the current DataSet.  Appending data requires that new data have at "
                 "least as many variables as the data currently in Zynaris."}));
   EXPECT_EQ(CurFrame->DataSet, before);
-  EXPECT_EQ(CurFrame->DataSet->NumZones, zones);
+  EXPECT_EQ(ZoneSizes(CurFrame->DataSet), zones);
   EXPECT_EQ(PendingDataLoad.LoadInfo.FileList, nullptr);
 }
+
+// After the refusal of a file with too few variables, a file with enough
+// of them chosen in the returned file dialog is appended.
+TEST_F(DataLoadDialogsTest, AfterTheShortFileASuitableOneIsAppended) {
+  Run(ReadHeadsByPosition);
+  WriteText(Root / "short.dat", "VARIABLES = \"X\" \"Y\"\nZONE I=2, F=POINT\n0 0\n1 1\n");
+  WriteWideFile();
+  ASSERT_NO_FATAL_FAILURE(PickAnswer(OneFrameWarning, OneFrameAdd));
+  ChooseFile("short.dat");
+  ChooseFile("wide.dat"); // in the file dialog that came back
+  Dialog(OneFrameWarning).Click(win::IDOK);
+  EXPECT_EQ(BoxTexts().size(), 1u) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(ZoneSizes(CurFrame->DataSet), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(PendingDataLoad.LoadInfo.FileList, nullptr);
+}
+
+// One answer to a warning and what it does to the data sets.
+struct WarningAnswer {
+  const char *Name;
+  uint32_t Warning;
+  int Choice;
+  bool Adds;       // the file's zones come after the old ones
+  bool KeepsOther; // the other frame stays with the old data set
+};
+
+void PrintTo(const WarningAnswer &Answer, std::ostream *Out) {
+  *Out << Answer.Name;
+}
+
+// Each answer starts from a fresh engine, so that the only data set to
+// attach a second frame to is that of the first.
+class WarningAnswerTest : public DataLoadDialogsTest,
+                          public testing::WithParamInterface<WarningAnswer> {};
+
+// The current frame gets the file's zones, alone or after the old ones; the
+// other frame of a shared data set follows it or keeps what it had.
+TEST_P(WarningAnswerTest, DecidesTheDataOfTheFrames) {
+  const WarningAnswer &answer = GetParam();
+  WriteWideFile();
+  Run(ReadHeadsByPosition);
+  auto *other = CurFrame; // the current frame itself when there is only one
+  if (answer.Warning == SharedWarning) {
+    Run("$!CREATENEWFRAME\n$!ATTACHDATASET\n");
+    ASSERT_NE(CurFrame, other);
+  }
+  DataSet_s *before = CurFrame->DataSet;
+  ASSERT_EQ(other->DataSet, before);
+  ASSERT_EQ(ZoneSizes(before), (std::vector<int32_t>{3}));
+  ASSERT_NO_FATAL_FAILURE(PickAnswer(answer.Warning, answer.Choice));
+  ChooseFile("wide.dat");
+  Dialog(answer.Warning).Click(win::IDOK);
+  ASSERT_TRUE(CurFrame->DataSet);
+  const std::vector<int32_t> expected =
+      answer.Adds ? std::vector<int32_t>{3, 5} : std::vector<int32_t>{5};
+  EXPECT_EQ(ZoneSizes(CurFrame->DataSet), expected);
+  EXPECT_EQ(CurFrame->DataSet->NumVars, 3);
+  if (answer.KeepsOther) {
+    EXPECT_NE(CurFrame->DataSet, before);
+    ASSERT_EQ(other->DataSet, before);
+    EXPECT_EQ(ZoneSizes(other->DataSet), (std::vector<int32_t>{3}));
+  } else {
+    EXPECT_EQ(other->DataSet, CurFrame->DataSet);
+  }
+  EXPECT_EQ(PendingDataLoad.LoadInfo.FileList, nullptr);
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+}
+
+// An answer alone changes no data: with the file dialog cancelled, the
+// frames keep the data set as it was.
+TEST_P(WarningAnswerTest, ChangesNothingWhenTheFileDialogIsCancelled) {
+  const WarningAnswer &answer = GetParam();
+  Run(ReadHeadsByPosition);
+  auto *other = CurFrame;
+  if (answer.Warning == SharedWarning)
+    Run("$!CREATENEWFRAME\n$!ATTACHDATASET\n");
+  DataSet_s *before = CurFrame->DataSet;
+  ASSERT_EQ(other->DataSet, before);
+  ASSERT_NO_FATAL_FAILURE(PickAnswer(answer.Warning, answer.Choice));
+  CancelFileDialog();
+  Dialog(answer.Warning).Click(win::IDOK);
+  ASSERT_EQ(CurFrame->DataSet, before);
+  EXPECT_EQ(other->DataSet, before);
+  EXPECT_EQ(ZoneSizes(before), (std::vector<int32_t>{3}));
+  EXPECT_EQ(PendingDataLoad.LoadInfo.FileList, nullptr);
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WarningAnswerTest,
+    testing::Values(
+        WarningAnswer{"OneFrameReplaceReset", OneFrameWarning, OneFrameReplaceReset, false, false},
+        WarningAnswer{"OneFrameReplaceRetain", OneFrameWarning, OneFrameReplaceRetain, false,
+                      false},
+        WarningAnswer{"OneFrameAdd", OneFrameWarning, OneFrameAdd, true, false},
+        WarningAnswer{"SharedNewReset", SharedWarning, SharedNewReset, false, true},
+        WarningAnswer{"SharedNewRetain", SharedWarning, SharedNewRetain, false, true},
+        WarningAnswer{"SharedAdd", SharedWarning, SharedAdd, true, false},
+        WarningAnswer{"SharedReplaceAll", SharedWarning, SharedReplaceAll, false, false}),
+    [](const testing::TestParamInfo<WarningAnswer> &info) { return std::string(info.param.Name); });
 
 ZynBoolean_t NoConversion(char *, char *, char **) {
   return false;
@@ -238,7 +380,7 @@
     if (c.Cancel)
       EXPECT_EQ(CurFrame->DataSet, before);
     else
-      EXPECT_EQ(CurFrame->DataSet->Zones[0].IMax, 3000);
+      EXPECT_EQ(ZoneSizes(CurFrame->DataSet), (std::vector<int32_t>{3000}));
     EXPECT_EQ(PendingDataLoad.LoadInfo.FileList, nullptr);
   }
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
